`--test-pages` refuses an empty value but takes any other text. A mistyped path, or the path of a file, passes the command line check although no page can be served from it, so a test run may end up testing the embedded pages instead. The start should end with status 1 and a message saying what is wrong with the path, even when the program is already running.

The check on `values.test_pages` in `answer_without_program` asks only whether the string is empty. Its message, "--test-pages needs a directory", promises more than it verifies, because any non-empty text falls through to `return std::nullopt` and the start goes on. The directory holds files that are served in place of the embedded pages of the same path. With a wrong path there is nothing to put in their place, so the desktop program probably shows the embedded pages without complaint. That is a bad failure for a test option, because the tests can pass or fail against pages that nobody meant to test.

I want this answered where the empty value is answered already. `answer_without_program` handles command line mistakes before the desktop program is needed, and a wrong path is the same kind of mistake. Checking in the desktop program would mean loading GTK first, only to refuse the start. I put the check into a small function that returns the text of the mistake, so there is a single place that prints it with the "vantle: " prefix and returns 1. The text for the empty value stays as it is.

To look at the path I use `std::filesystem::status` with an `std::error_code`, so a failed lookup gives a message and not an exception. `g_file_test` would also tell a directory from a file, but it returns only a boolean and loses the reason when a parent directory may not be searched. `status` follows symbolic links, so a link to a directory is accepted and a dangling link counts as missing. I test for `file_type::not_found` before looking at the error code, because the library may set the code for a missing path as well. I do not demand that the directory can be listed, since serving a file by its name does not need that.

Take `--test-pages /tmp/pagse`, where no such directory exists. Today the function returns `std::nullopt` and the start goes on; with the check it prints `vantle: --test-pages: "/tmp/pagse" does not exist` and returns 1. If the value names a regular file such as `/tmp/index.html`, today's result is again `std::nullopt`, and the new one is status 1 with a message ending in "is not a directory". An existing directory still gives `std::nullopt`.

One consequence is deliberate: a wrong path is refused even if the program already runs, so that start's request is not handed over. The empty value behaves this way today, and the answer should not depend on what else runs in the session. A test should pin down the status and message for an empty value, a missing path and a regular file, and that an existing directory, given directly or through a link, is accepted. It still has to be checked that no existing test passes an invented path.

@@ -1,8 +1,10 @@
 #include "launch/launcher.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/identity.h"
@@ -29,6 +31,20 @@
                         values.quit != FALSE};
 }
 
+// What is wrong with the value of --test-pages, nothing when it names a
+// directory (or a link to one).
+std::optional<std::string> test_pages_mistake(const std::string& directory) {
+  if (directory.empty()) return "--test-pages needs a directory";
+  const std::string subject = "--test-pages: \"" + directory + "\" ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // Asked first: a missing path may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return subject + "does not exist";
+  if (error) return subject + "cannot be used: " + error.message();
+  if (!std::filesystem::is_directory(status)) return subject + "is not a directory";
+  return std::nullopt;
+}
+
 // Status 0 or 1 when the start ends here, nothing when it goes on.
 std::optional<int> answer_without_program(const OptionValues& values) {
   if (values.version) {
@@ -44,9 +60,11 @@
                  values.remaining[0]);
     return 1;
   }
-  if (values.test_pages != nullptr && *values.test_pages == '\0') {
-    std::fprintf(stderr, "vantle: --test-pages needs a directory\n");
-    return 1;
+  if (values.test_pages != nullptr) {
+    if (auto mistake = test_pages_mistake(values.test_pages)) {
+      std::fprintf(stderr, "vantle: %s\n", mistake->c_str());
+      return 1;
+    }
   }
   return std::nullopt;
 }
